The context menu of an option row can apply the option or read it from the system, but it has no way to carry the option's value to the same option of another profile. People have to set the value again in the other profile's picker. Please add two entries to the menu. "Copy Value" should appear when the profile holds a non-empty value for the option. "Paste Value" should appear when a value copied from the same option is on the clipboard and differs from the one held. Pasting must change only the value, not whether the option is enabled.

The context menu is where a row gathers the operations on one option of one profile. In `makeMenu()` it starts with Apply and Read from System, then a separator, then the per-profile toggle, which is left out while the option is disabled globally. None of these entries moves a value between profiles. Read from System takes the value from the machine, so it only helps when the machine already has the setting that the other profile holds.

The need is therefore a transfer between two rows that edit the same key in different profiles. These rows may never exist at the same time, because the user probably looks at one profile, switches, and then looks at the other. Something outside the row has to hold the value in between. The clipboard is the natural place, since it outlives the row and people already expect Copy and Paste to work through it.

I consider plain text on the clipboard first, because an option's value is a text anyway. The trouble is that plain text does not say which option it belongs to. Any word copied from any program would then look like a value for any row, and a wrong one would only surface when the option is applied and the model rejects it. The key has to travel with the value.

`Option` already has a form that contains both. Its `toJson()` gives the key, the value and the enabled flag, and `fromJson()` reads them back strictly, throwing `JsonDecodeError` for anything else. I encode that with `JsonCoder::encode()` and store it in a `QMimeData` under a format name of its own. This avoids inventing a second notation for an option, and text fields in other programs are not offered a piece of JSON as if it were text.

On the reading side, `copiedValue()` takes the row's key and returns a `std::optional<QString>`. It gives nothing when the clipboard lacks the format, when the copied key differs from the row's key, or when the copied value is empty. It also catches `JsonDecodeError`, because another program can put arbitrary bytes under any format name. Opening a menu must not fail because of that, and a menu without Paste Value is a sufficient answer.

The entries appear only when they would do something. The menu already follows that rule for the per-profile toggle, so I prefer it to greyed-out entries. Copy Value needs an option in the profile with a non-empty value, since the empty text sets nothing when a profile is applied. Paste Value needs a suitable copied value that differs from the current one. The additional separator is added only when at least one of the two entries is there, so otherwise the sequence of entries stays as it is.

Take a row for `system.dock.position` in a profile that holds "left". Today its menu goes from Read from System through the separator straight to the toggle. With the change, Copy Value stands between them, and choosing it puts `{"key":"system.dock.position","value":"left","isEnabled":true}` on the clipboard for an enabled option. Opening the menu of the same row again shows no Paste Value, because "left" is already the value held there.

Now take the row for the same key in a second profile that holds "bottom". Today the user has to change its picker by hand. With the change, the menu shows both entries, and Paste Value sets the option to "left". If the clipboard instead holds a copy made from another key, `copiedValue()` compares the two keys, finds them different and returns `std::nullopt`. The menu then shows Copy Value alone.

Pasting takes only the value. The JSON also contains `isEnabled`, but whether an option takes part is a decision about one profile, and the menu has its own toggle for it. An option that is disabled in the second profile therefore stays disabled after the paste. If the profile has no option with this key any more, `findOrCreateOption()` creates one, which starts enabled and empty, and the value is then set on it.

The profile or the option can disappear while the menu is open. Both actions therefore look at `m_profile` again when they are triggered, and Copy Value also looks the option up again instead of keeping the pointer from when the menu was built. The value to paste is captured by the action, so the user gets the value that the menu offered, even if another program replaces the clipboard contents in the meantime. Reading the clipboard a second time would only add another case in which nothing suitable is found.

The lookup of `existing` currently sits inside the branch for the per-profile toggle. Copy and paste need the same pointer whether or not the option is disabled globally, so I move the lookup above that branch and use it for all three entries. It keeps using `option()`, not `findOrCreateOption()`, because merely opening a menu should not add an option to a profile. The computation of `disabledHere` does not change.

Both actions are lambdas with the row as their context object, and the clipboard work sits in free functions in the unnamed namespace. The class's public interface therefore stays the same, and callers that construct rows or ask for the menu need no change. I give the new entries no icons, because `Symbols::icon()` returns a null icon for a name that its table does not know. I would have to check which names the table contains first.

One thing still has to be checked: the picker has to follow a value that changes underneath it. Pasting sets the value on the profile's option, and `setValue()` should announce this through `valueChanged`. Read from System probably relies on the same path, since it also stores a value into the profile from outside the picker. If a model's picker ignored that signal, it would show a stale value after a read as well, so I see no reason for a special path here.

A test should pin down the transfer itself: copy from a row in one profile, open the menu of a row with the same key in a second profile, trigger Paste Value, and compare the value. It should do this with a disabled target option as well and expect it to stay disabled. Further cases are a row with another key, an option with the empty value, a clipboard that holds ordinary text, and malformed bytes under the format. In the last two of these, and for the other key, Paste Value must be absent, and Copy Value must be absent for the empty value.

@@ -4,7 +4,9 @@
  * state out again from the store's disabled IDs and the option's enabled flag whenever either
  * signals a change. The context menu's Apply and Read actions start detached coroutines, each with
  * its own ProfileController. The toggle actions flip the flag in the profile or the key in the
- * store's list. Those changes come back to refresh() through the signals.
+ * store's list. Those changes come back to refresh() through the signals. Copy Value puts the
+ * profile's option on the clipboard together with its key, and Paste Value, offered only to a row
+ * with the same key, takes the value from there and leaves the enabled flag alone.
  */
 #include "EditorPicker.h"
 
@@ -12,6 +14,7 @@
 
 #include "KivUtilities/Detached.h"
 #include "KivUtilities/Symbols.h"
+#include "Tapestrel/model/JsonCoder.h"
 #include "Tapestrel/model/Option.h"
 #include "Tapestrel/model/OptionModel.h"
 #include "Tapestrel/model/OptionStore.h"
@@ -21,13 +24,55 @@
 #include "platform/Alerts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMimeData>
 #include <QTimer>
 #include <QWidgetAction>
 
+#include <memory>
+#include <optional>
+
 namespace {
+
+// The clipboard format of a copied option, which holds the JSON form that Option itself writes. It
+// is not plain text, because a text does not tell which option it is a value of.
+QString copiedOptionFormat()
+{
+    return QStringLiteral("application/x-profile-option+json");
+}
+
+// Puts the option on the clipboard, in place of what was there.
+void copyToClipboard(const Option &option)
+{
+    auto *data = new QMimeData;
+    data->setData(copiedOptionFormat(), JsonCoder::encode(option.toJson()));
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// The value on the clipboard if it was copied from an option with this key, whatever the profile;
+// otherwise nothing.
+std::optional<QString> copiedValue(const QString &key)
+{
+    const QMimeData *data = QApplication::clipboard()->mimeData();
+    if (!data || !data->hasFormat(copiedOptionFormat()))
+        return std::nullopt;
+    try {
+        const std::unique_ptr<Option> copied =
+            Option::fromJson(JsonCoder::decode(data->data(copiedOptionFormat())));
+        // A value means something only to the option it was made for, and the empty text sets
+        // nothing.
+        if (copied->key() != key || copied->value().isEmpty())
+            return std::nullopt;
+        return copied->value();
+    } catch (const JsonDecodeError &) {
+        // Any program can write under this format; what does not decode counts as no value.
+        return std::nullopt;
+    }
+}
 
 // Returns a callable rather than a list, so the controller reads the disabled IDs when it needs
 // them; a store that is gone gives an empty list, which means nothing is disabled globally.
@@ -196,11 +241,34 @@
                     tr("Read from System"), this, &EditorPicker::readFromSystem);
     menu->addSeparator();
 
+    // option() rather than findOrCreateOption(), so opening the menu never adds an option.
+    Option *existing = m_profile ? m_profile->option(m_key) : nullptr;
+    // The empty text sets nothing when it is applied, so there is nothing to copy.
+    const bool canCopy = existing && !existing->value().isEmpty();
+    if (canCopy) {
+        menu->addAction(tr("Copy Value"), this, [this] {
+            // Looked up again, since the option may be gone by the time the action is chosen.
+            if (const Option *source = m_profile ? m_profile->option(m_key) : nullptr)
+                copyToClipboard(*source);
+        });
+    }
+    // Pasting the value that the option already has would change nothing, so it is not offered.
+    const std::optional<QString> copied = m_profile ? copiedValue(m_key) : std::nullopt;
+    const bool canPaste = copied && (!existing || existing->value() != *copied);
+    if (canPaste) {
+        // The action keeps the value it was offered for, whatever the clipboard holds later.
+        menu->addAction(tr("Paste Value"), this, [this, value = *copied] {
+            if (m_profile)
+                m_profile->findOrCreateOption(m_key)->setValue(value);
+        });
+    }
+    if (canCopy || canPaste)
+        menu->addSeparator();
+
     const State current = state();
     // While the option is disabled globally, state() reports that whatever the profile says, so
     // the per-profile toggle is left out.
     if (current != State::disabledGlobally) {
-        Option *existing = m_profile ? m_profile->option(m_key) : nullptr;
         const bool disabledHere = existing && !existing->isEnabled();
         menu->addAction(disabledHere ? tr("Enable in this Profile") : tr("Disable in this Profile"), this,
                         &EditorPicker::toggleInProfile);
